The end-to-end event delivery bench has one shape of load: the teacher writes sixteen values, then every client's heart beat runs. Each heart beat therefore hands over sixteen events, and its fixed cost is spread so thin that a slower heart beat is easy to miss. We want the delivery also timed with one, four and sixty-four writes between heart beats, for classes of 9 and 50 clients, with the same throughput ratios against both references. The existing rows must keep their names and their load, so that earlier figures stay comparable.

The load in this bench is fixed by two constants, Burst at 16 and RoundsPerSample at 4. The timed loop in BM_EventDeliveryEndToEnd, dequeSeconds and lockedServiceSeconds all read both of them, and the only benchmark argument is the number of clients. So every figure describes a client that finds sixteen events waiting at each heart beat. That suits throughput, but it says little about a heart beat that finds one event, which is probably common when a teacher changes a single setting.

With nine clients, a sample today holds 4 rounds of 16 writes. That is 64 writes, 36 heart beats and 576 delivered events, or 16 events per heart beat. Whatever a heart beat costs before it hands over its first event is divided by sixteen. With a burst of 1, the same 64 writes and 576 events need 64 rounds and 576 heart beats, so the fixed cost counts in full for each event. With a burst of 64 there is one round, nine heart beats and 64 events in each, which shows the cost of moving events almost alone.

The burst therefore becomes a parameter, and the number of rounds follows from it. I keep the writes per sample constant at 64 and compute the rounds as WritesPerSample / burst. Keeping four rounds for every burst would be simpler, but a burst of 1 would then time only four writes per sample. The clock's own cost would weigh far more there than in the other rows, against the reason the file gives for putting several rounds into a sample. For the default burst of 16 the division gives 4, so the existing rows do the same work as before.

Both references have to follow the same burst, otherwise the ratios would compare different loads. The locked service takes a client's queue under its lock once per heart beat, so its cost also shifts when heart beats become more frequent, and the deque loop goes round its queues more often. I pass burst to dequeSeconds and lockedServiceSeconds explicitly, without a default value, so that a call which forgets it fails to compile instead of quietly timing sixteen.

Adding a second argument to BM_EventDeliveryEndToEnd would be the shortest route, but Google Benchmark puts the arguments into the row name, so the rows for 1, 9 and 50 clients would be renamed and stored figures would lose their partners. I move the body into a shared function, deliverEndToEnd, and leave BM_EventDeliveryEndToEnd as a thin caller with the default burst. A second benchmark, BM_EventDeliveryByBurst, takes clients and burst. It runs 9 and 50 clients with bursts of 1, 4 and 64, and omits 16 because the first benchmark already covers it for both class sizes.

Integer division brings one trap. A burst of 48 would give one round and only 48 writes, and a burst of 100 would give no round at all, so the ratios would be drawn from empty loops. The shared function therefore refuses a burst below 1, or one that does not divide 64, through SkipWithError before it builds the classroom. The registered bursts all pass, so this only matters to somebody who adds a row later.

The check that delivered equals clients times written stays valid for each burst, because every round ends with a heart beat of every peer. It is also what should be pinned down here: a burst of 64 queues four times as many events per client as the bench does now. The service probably queues them all, but that still has to be checked by running those rows, and a lost event would surface as the existing "events were lost" error.

A full run takes longer, since six rows are added, and a script that selects rows by the prefix BM_EventDelivery would pick them up too. If such a script holds every row to one threshold on throughput_vs_deque, the rows with a burst of 1 probably need a limit of their own. The comment at the top also has to change, because a sample no longer always holds a few rounds: it holds a fixed number of writes.

@@ -32,7 +32,12 @@
 // time over the delivery time, and locked_service_vs_deque what that least service itself reaches
 // against the deques.
 //
-// Each timed sample holds a few rounds (a burst of writes, then every client's heart beat), so
+// The work comes in rounds: a burst of writes, then every client's heart beat.
+// BM_EventDeliveryEndToEnd writes 16 values per burst; BM_EventDeliveryByBurst times smaller and
+// larger bursts, down to a heart beat after every write, where the heart beat's own cost is
+// spread over a single event.
+//
+// Each timed sample holds the same number of writes whatever the burst, and enough of them that
 // the clock's own cost is small beside the work. The ratio compares the median samples of the two
 // sides: on a loaded machine a sample that loses the processor is an outlier, which would weigh
 // on a sum but leaves the median alone.
@@ -40,7 +45,8 @@
 namespace {
 
 constexpr int Burst = 16;
-constexpr int RoundsPerSample = 4;
+// A sample's rounds follow from its burst, which must divide this number.
+constexpr int WritesPerSample = 64;
 const std::string Key = "class.config.auto.record";
 
 using benchsupport::Classroom;
@@ -53,15 +59,15 @@
     int32_t role = 0;
 };
 
-double dequeSeconds(std::vector<std::deque<PlainEvent>> &queues, int64_t firstValue)
+double dequeSeconds(std::vector<std::deque<PlainEvent>> &queues, int burst, int64_t firstValue)
 {
     // One stored key for every event, as the service shares the key it stores.
     static const auto sharedKey = std::make_shared<const std::string>(Key);
     int64_t sum = 0;
     int64_t value = firstValue;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < RoundsPerSample; ++round) {
-        for (int i = 0; i < Burst; ++i) {
+    for (int round = 0; round < WritesPerSample / burst; ++round) {
+        for (int i = 0; i < burst; ++i) {
             const PlainEvent event{sharedKey, value++, 2001, 1};
             for (auto &queue : queues)
                 queue.push_back(event);
@@ -139,12 +145,13 @@
     int64_t sum = 0;
 };
 
-double lockedServiceSeconds(LockedService &service, std::vector<SumSink> &sinks, int64_t firstValue)
+double lockedServiceSeconds(
+    LockedService &service, std::vector<SumSink> &sinks, int burst, int64_t firstValue)
 {
     int64_t value = firstValue;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < RoundsPerSample; ++round) {
-        for (int i = 0; i < Burst; ++i)
+    for (int round = 0; round < WritesPerSample / burst; ++round) {
+        for (int i = 0; i < burst; ++i)
             service.write(Key, value++, 2001);
         for (std::size_t client = 0; client < sinks.size(); ++client)
             service.heartBeat(client, sinks[client]);
@@ -155,9 +162,13 @@
     return seconds;
 }
 
-void BM_EventDeliveryEndToEnd(benchmark::State &state)
-{
-    const int clients = static_cast<int>(state.range(0));
+// Times the delivery and both references with burst writes between the heart beats.
+void deliverEndToEnd(benchmark::State &state, int clients, int burst)
+{
+    if (burst < 1 || WritesPerSample % burst != 0) {
+        state.SkipWithError("the burst does not divide the writes of a sample");
+        return;
+    }
     Classroom room(clients);
     std::vector<std::deque<PlainEvent>> queues(static_cast<std::size_t>(clients));
     std::vector<double> delivery;
@@ -173,8 +184,8 @@
     for (auto _ : state) {
         const int64_t first = written + 1;
         const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < RoundsPerSample; ++round) {
-            for (int i = 0; i < Burst; ++i)
+        for (int round = 0; round < WritesPerSample / burst; ++round) {
+            for (int i = 0; i < burst; ++i)
                 room.peers[0]->RoomSetData(Key, ++written);
             for (auto &peer : room.peers)
                 delivered += peer->HeartBeat();
@@ -183,8 +194,8 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         delivery.push_back(seconds);
-        reference.push_back(dequeSeconds(queues, first));
-        locked.push_back(lockedServiceSeconds(lockedService, lockedSinks, first));
+        reference.push_back(dequeSeconds(queues, burst, first));
+        locked.push_back(lockedServiceSeconds(lockedService, lockedSinks, burst, first));
     }
     if (delivered != int64_t(clients) * written)
         state.SkipWithError("events were lost");
@@ -198,6 +209,25 @@
     state.counters["locked_service_vs_deque"]
         = lockedMedian > 0 ? benchsupport::median(reference) / lockedMedian : 0;
 }
+
+void BM_EventDeliveryEndToEnd(benchmark::State &state)
+{
+    deliverEndToEnd(state, static_cast<int>(state.range(0)), Burst);
+}
 BENCHMARK(BM_EventDeliveryEndToEnd)->Arg(1)->Arg(9)->Arg(50)->UseManualTime();
 
+// Arguments: clients, burst. The burst of 16 is BM_EventDeliveryEndToEnd's.
+void BM_EventDeliveryByBurst(benchmark::State &state)
+{
+    deliverEndToEnd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventDeliveryByBurst)
+    ->Args({9, 1})
+    ->Args({9, 4})
+    ->Args({9, 64})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 64})
+    ->UseManualTime();
+
 } // namespace
